The file tests say little about the bytes that end up on the host. In the disposition table, the size given for a refused open is never compared, so an open that fails but still truncates or creates the file would pass. The copy and replace checks read a single word, so trailing garbage goes unnoticed. Please have these tests compare the complete host file, including after a refused open and a refused copy, and tell a missing file from an empty one. Binary data should also be shown to survive writing, copying and reading unchanged.

The disposition table already states what should be left of the file in each case, in the `sizeAfter` column. The trouble is where that column is used. The comparison is `GetFileSize(file, nullptr)` against `c.sizeAfter`, and it sits inside the `if (file != INVALID_HANDLE_VALUE)` block. A row whose open is meant to fail never gets there, so its last number is only decoration.

Four of the eleven rows are of that sort: `CREATE_NEW` on an existing file, `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing one, and disposition 0 on an existing one. Two of them say 3, which reads as a promise that the old bytes survive. The other two say 0, which cannot even express what is meant, because a missing file and an empty file are different outcomes.

Take the row `{CREATE_NEW, true, false, ERROR_FILE_EXISTS, 3}`. Suppose `CreateFileW` emptied the file and then returned `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`. Both present expectations hold, the size is skipped, and the row passes although the user's data is gone. With the expected result written as `"abc"` and compared on the host after the call, the same fault gives an empty string against `"abc"` and the row fails.

The rows for a missing file have the mirror problem. If `OPEN_EXISTING` left an empty file behind while reporting `ERROR_FILE_NOT_FOUND`, nothing would notice now. I want that row to expect `std::nullopt`, so an empty leftover compares unequal to it.

The copy and replace checks are weak in another way. They open `Temp/b.txt` with an `std::ifstream` and extract with `>>`, which stops at the first whitespace. A copy that produced `"aaa"` followed by a newline and more data would still yield `"aaa"` and pass. Comparing all the bytes makes that copy fail, and it removes the shared `text` variable that the two checks pass between them.

So the common need is one helper in the fixture that returns the whole host file. I put it next to `Host`, since it takes the same kind of relative path and calls `Host` itself. It returns `std::optional<std::string>`, with `std::nullopt` when there is no regular file at that path. The regular-file test comes before the stream is opened because a folder can sometimes be opened as a stream and only fail on reading, which would be a confusing way for a test to break. The stream is opened in binary mode and read through `std::istreambuf_iterator`, so whitespace is not skipped.

I considered reading the file back through `ReadFile` instead. That would test the emulation with itself: an error made the same way on writing and on reading would cancel out. The host file is an independent witness, and these tests already look at it through `Host`. I also considered moving the size check out of the `if` block and using `GetFileAttributesW` to detect a missing file, but that gives a size and a presence flag where the bytes answer both questions at once.

In the table, the column becomes `after`, holding `""`, `"abc"` or `std::nullopt`. I keep the `GetFileSize` comparison for opens that succeed, now against the length of `after`, because it checks something the host read does not: what the new handle itself reports. I use `value_or("")` there rather than dereferencing, so that a row which opens when it should not fails cleanly instead of reading an empty optional.

Spelling is the one detail that could make the new comparison wrong. The loop creates the file as `d.bin` and opens it as `D.BIN`. The path lookup matches existing entries without regard to case and keeps the spelling given to new names. An existing file therefore stays `d.bin` on the host, while a file created by the open is `D.BIN`. The host's own file system probably distinguishes case, so the expected path has to depend on `c.exists`. The comparison runs after the handle is closed, so it sees the final state of the file.

For the copy, a check just before the successful `CopyFileW` pins that the refused call, the one with fail-if-exists set, left `b.txt` holding `"b"`. After the successful copy I compare both ends: `b.txt` must be exactly `"aaa"`, and the source, whose stored name is `A.TXT` by then, must still be `"aaa"`. After the replacing move, `b.txt` must be exactly `"new"`.

The read and write test ends with a series of refused calls on `rw.bin`, and nothing at that point compares what the file holds. Its contents should be `"hello"`, the first five bytes that the shortened file keeps. One comparison at the end covers both the cut and the refused write through the read-only handle, without disturbing the `GetLastError` checks, which must stay directly after the calls they describe.

Whole-file comparison also makes a binary case worthwhile. I add a test that writes 5000 bytes cycling through the values 0 to 255, so zeros, carriage returns and line feeds all occur. It then seeks to 1000 and overwrites three bytes with a zero, a carriage return and a line feed. Before that the bytes at 1000 to 1002 are 232, 233 and 234, so a write that missed its position would show up. Only those three bytes may differ from the original run, and the length must stay at 5000.

The same data then goes through `CopyFileW`, and the copy is read back through the API in pieces of 768 bytes. That gives six full pieces, 4608 bytes in all, and a last one of 392, so a partial final read is part of the test. The loop ends on an empty successful read, and also ends if `ReadFile` fails, in which case the collected string is too short and the comparison reports it.

No emulation code has to change for this, and the device API keeps its behaviour; I expect the existing implementation to satisfy every new comparison, because each one states what the returned errors and sizes already imply. The two extra standard headers, `<iterator>` and `<optional>`, support the helper. The comment above the disposition test needs rewording too, since it describes the last column as a size seen through the new handle.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +31,15 @@
     // Maps a forward-slash path onto the device's host root; for example Host("Temp/b.txt") is the
     // host file the device calls \Temp\b.txt, as the copy checks below rely on.
     std::filesystem::path Host(const char* relative) { return m_device->FsRoot() / relative; }
+
+    // All bytes of the host file behind a device file, whitespace and zeros included; nullopt when
+    // there is no such file, so a missing file can't pass for an empty one.
+    std::optional<std::string> Contents(const char* relative) {
+        if (!std::filesystem::is_regular_file(Host(relative)))
+            return std::nullopt;
+        std::ifstream file(Host(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Creates or truncates the file and writes text without its terminator, so the default ""
     // leaves an empty file and "abc" a 3-byte one; returns false when the open fails, else the
@@ -135,30 +146,31 @@
 }
 
 // For each disposition, against a missing file and a 3-byte one, the table gives whether the open
-// succeeds, the last error right after, and the size seen through the new handle. Successful opens
-// set the last error too, so a previous case's error can't linger.
+// succeeds, the last error right after, and what the host file holds afterwards, also when the
+// open is refused. The size seen through a new handle must agree with those bytes. Successful
+// opens set the last error too, so a previous case's error can't linger.
 TEST_F(Files, DispositionsReportTheirLastErrors) {
     struct Case {
         DWORD disposition;
         bool exists;
         bool opens;
         DWORD error;
-        DWORD sizeAfter; // of a 3-byte file
+        std::optional<std::string> after; // nullopt: no file
     };
     // Example row {OPEN_ALWAYS, true, ...}: the 3-byte file exists, so the open succeeds, keeps
     // its 3 bytes, and still reports ERROR_ALREADY_EXISTS.
     const Case cases[] = {
-        {CREATE_NEW, false, true, ERROR_SUCCESS, 0},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 3},
-        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        {OPEN_EXISTING, true, true, ERROR_SUCCESS, 3},
-        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 3},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
-        {0, true, false, ERROR_INVALID_PARAMETER, 3},
+        {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "abc"},
+        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+        {OPEN_EXISTING, true, true, ERROR_SUCCESS, "abc"},
+        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "abc"},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+        {0, true, false, ERROR_INVALID_PARAMETER, "abc"},
     };
     for (const Case& c : cases) {
         // Each case starts with no file; the result is ignored because the file is often absent.
@@ -174,9 +186,12 @@
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
         EXPECT_EQ(error, c.error) << c.disposition << " " << c.exists;
         if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetFileSize(file, nullptr), c.sizeAfter);
+            EXPECT_EQ(GetFileSize(file, nullptr), c.after.value_or("").size());
             CloseHandle(file);
         }
+        // An existing file keeps the spelling d.bin; one made by the open is named D.BIN.
+        EXPECT_EQ(Contents(c.exists ? "Temp/d.bin" : "Temp/D.BIN"), c.after)
+            << c.disposition << " " << c.exists;
     }
     // A missing parent folder gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, and
     // opening a folder as a file gives ERROR_ACCESS_DENIED.
@@ -269,6 +284,39 @@
     // Once closed, the same handle value is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(reader, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // SetEndOfFile kept the first 5 bytes, and the refused write changed none of them.
+    EXPECT_EQ(Contents("Temp/rw.bin"), "hello");
+}
+
+// Touch stops at the first zero of its text, so this test writes through a handle of its own.
+TEST_F(Files, BinaryDataSurvivesWritingCopyingAndReading) {
+    // Runs through the values 0 to 255 again and again, so zeros and line ends are among them.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data.push_back(char(i % 256));
+    HANDLE file = CreateFileW(u"\\Temp\\raw.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, data.data(), DWORD(data.size()), &done, nullptr));
+    EXPECT_EQ(done, data.size());
+    // A write in the middle replaces just the 3 bytes it covers and keeps the length.
+    EXPECT_EQ(SetFilePointer(file, 1000, nullptr, FILE_BEGIN), 1000u);
+    EXPECT_TRUE(WriteFile(file, "\0\r\n", 3, &done, nullptr));
+    data.replace(1000, 3, "\0\r\n", 3);
+    CloseHandle(file);
+    EXPECT_EQ(Contents("Temp/raw.bin"), data);
+    ASSERT_TRUE(CopyFileW(u"\\Temp\\raw.bin", u"\\Temp\\copy.bin", TRUE));
+    EXPECT_EQ(Contents("Temp/copy.bin"), data);
+
+    file = CreateFileW(u"\\Temp\\copy.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string readBack;
+    // 5000 is no multiple of 768, so the last piece is a partial one.
+    char piece[768];
+    while (ReadFile(file, piece, sizeof piece, &done, nullptr) && done != 0)
+        readBack.append(piece, done);
+    CloseHandle(file);
+    EXPECT_EQ(readBack, data);
 }
 
 TEST_F(Files, AFullDiskFailsTheWriteInsteadOfShorteningIt) {
@@ -311,12 +359,11 @@
     // ERROR_FILE_EXISTS, unlike the move above.
     EXPECT_FALSE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    // The refused copy left the target as it was.
+    EXPECT_EQ(Contents("Temp/b.txt"), "b");
     EXPECT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", FALSE));
-    std::ifstream copied(Host("Temp/b.txt"));
-    std::string text;
-    // Reads one word, enough for the single-word contents.
-    copied >> text;
-    EXPECT_EQ(text, "aaa");
+    EXPECT_EQ(Contents("Temp/b.txt"), "aaa");
+    EXPECT_EQ(Contents("Temp/A.TXT"), "aaa");
     EXPECT_FALSE(MoveFileW(u"\\Temp\\missing", u"\\Temp\\c"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
@@ -325,9 +372,7 @@
     // The target is spelled B.txt, yet the host check reads Temp/b.txt, so the replaced entry
     // keeps its existing spelling; the source name is gone afterwards.
     EXPECT_TRUE(MoveFileExW(u"\\Temp\\new.txt", u"\\Temp\\B.txt", MOVEFILE_REPLACE_EXISTING));
-    std::ifstream replaced(Host("Temp/b.txt"));
-    replaced >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Contents("Temp/b.txt"), "new");
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\new.txt"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Dir", nullptr));
     // A file can't replace a folder.
